The tests that close or destroy the window during the update check stop at the site request and the pause. Also cover a window that ends while the version file request is still unanswered, so that a late request or notice from that stage cannot go unnoticed.

The update check has three stages in which the window can go away: the site request is pending, the pause is running, or the version file request is pending. The present rows cover the first two, each closed and destroyed. The third cannot be expressed, because `duringPause` only chooses whether "/" hangs or answers 200, the version file is fixed at 404, and the test ends the window as soon as one request has been seen. `UpdateProbe::cancel()` promises to stop a pending request and to report nothing afterwards, and that promise should hold for the second request as much as for the first.

I add a `versionAsked` column to the existing table instead of writing a separate test. The setup, the ending of the window and the final checks are the same in every stage, so a second test would mostly repeat this one. What differs is how the server answers and how many requests must have arrived before the window ends. I derive that count from the column, so a row cannot contradict itself.

Take the row "closed during the pause". "/" answers 200, the version file would answer 404, and the window ends after one request, exactly as today. For the new row "closed while the version file is asked", `duringPause` is false and `versionAsked` is true. Under the present lines a false `duringPause` makes "/" hang, so the version file is never reached. Under the new lines "/" answers 200, the version file hangs, and the window is closed only once two requests have been seen. After the 700 ms wait the count must still be 2, and with a plain close `finished` must not have fired and the notice must stay hidden.

`duringPause` stays false in the new rows because a request really is pending there. The check that the client drops its connection probably depends on that flag, so it should apply to them as well; that still has to be confirmed. The limit of 5000 ms for the requests to arrive leaves ample room for the 400 ms pause that now comes before the second one.

@@ -420,21 +420,27 @@
     void windowEndedDuringCheck_data()
     {
         QTest::addColumn<bool>("duringPause");
+        QTest::addColumn<bool>("versionAsked");
         QTest::addColumn<bool>("destroy");
-        QTest::newRow("closed while the site is asked") << false << false;
-        QTest::newRow("destroyed while the site is asked") << false << true;
-        QTest::newRow("closed during the pause") << true << false;
-        QTest::newRow("destroyed during the pause") << true << true;
+        QTest::newRow("closed while the site is asked") << false << false << false;
+        QTest::newRow("destroyed while the site is asked") << false << false << true;
+        QTest::newRow("closed during the pause") << true << false << false;
+        QTest::newRow("destroyed during the pause") << true << false << true;
+        QTest::newRow("closed while the version file is asked") << false << true << false;
+        QTest::newRow("destroyed while the version file is asked") << false << true << true;
     }
     void windowEndedDuringCheck()
     {
         QFETCH(bool, duringPause);
+        QFETCH(bool, versionAsked);
         QFETCH(bool, destroy);
         TestServer server;
-        // Hang keeps the first request open, so the window ends while it is pending. With 200 the
-        // probe goes on into its pause.
-        server.answers.insert("/", duringPause ? 200 : int(Hang));
-        server.answers.insert(kVersionPath, 404);
+        // Hang keeps a request open, so the window ends while it is pending. With 200 from the
+        // site the probe goes on into its pause, and from there to the version file.
+        server.answers.insert("/", duringPause || versionAsked ? 200 : int(Hang));
+        server.answers.insert(kVersionPath, versionAsked ? int(Hang) : 404);
+        // The window ends once this many requests have come in, and no more may follow.
+        const qsizetype requests = versionAsked ? 2 : 1;
         SealDocument document;
         test::ScriptedDialogs dialogs;
         // Held by pointer so that it can be destroyed midway; the document and the dialogs are
@@ -445,7 +451,7 @@
         window->show();
         QPointer<QLabel> notice = window->findChild<QLabel *>(QStringLiteral("Label32"));
         QSignalSpy finished(window->updateProbe(), &UpdateProbe::finished);
-        QTRY_COMPARE_WITH_TIMEOUT(server.seen.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.seen.size(), requests, 5000);
         if (destroy)
             window.reset();
         else
@@ -455,7 +461,7 @@
         // Longer than the 400 ms pause, so a version request that was still planned would have
         // arrived.
         QTest::qWait(700);
-        QCOMPARE(server.seen.size(), 1);
+        QCOMPARE(server.seen.size(), requests);
         // The notice belongs to the window and is gone once that is destroyed, so it is looked at
         // only after a plain close.
         if (!destroy) {
